The table and filter JSON for an exported page can contain bytes that are not valid UTF-8. When a cell, a link's path or name, or the filter's label holds a malformed sequence, such as a stray Latin-1 byte or a character cut off in the middle, the bytes go into the output as they are. The result is then not valid JSON text, and a strict reader may reject the whole table because of one bad cell. Malformed sequences in these texts should come out as U+FFFD, with the text around them kept. Well-formed text must be written exactly as today.

Every text that comes from data reaches the JSON through a direct writer.String call with the string's data and size. That holds for the filter's label, for each cell, and for the path and name of each link. Nothing at those calls looks at the bytes. RapidJSON's writer does not validate its input unless a write flag asks for it, and I expect the writers here to use the default flags. A malformed sequence is therefore copied between the quotes unchanged.

The header promises UTF-8 text for cells and link paths, and cells made with ToCell come from a wxString, so they are normally fine. However, the types are plain std::string, which enforces nothing. A file name taken from the file system or a text cut at a byte count could break the promise. The cost is then out of proportion, because a single bad byte makes the complete document invalid for any reader that checks the encoding.

RapidJSON has a flag for validating while writing, but it does not fit. With that flag, String returns false at the first bad sequence and leaves the string unfinished, so one bad cell would cost the whole export instead of one character. The page should still show the rest of the record, so substitution is the better outcome, and U+FFFD is the standard character for it. Doing this in ScriptSafeStream is also awkward, because Put receives one character at a time and would have to hold back an incomplete sequence until the closing quote arrives. At the String calls the whole text is available, so I put the check there, in one helper called WriteText that all four calls share.

The helper needs a scanner that reports how many bytes belong together at a position and whether they are well formed. Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must also count as malformed, and all of them show either in the lead byte or in the range allowed for the second byte. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are rejected at once. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

For the number of replacement characters I follow the rule that browsers use when they decode UTF-8: one U+FFFD for each longest valid beginning of a sequence, or for a single byte that cannot begin one. If the page is read as UTF-8, its visible text then matches what a browser already makes of the raw bytes. The byte that interrupts a sequence is never swallowed, because scanning resumes at that byte.

Take a cell with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the byte E9 lands directly before the closing quote. With the helper, E9 announces three bytes but the text ends, so the scanner returns a length of 1 and reports it as malformed, and the cell becomes "caf" followed by U+FFFD. For E2 82 78, the first two bytes are a valid beginning and 78 is not a continuation byte. The result is one U+FFFD followed by "x", where today all three bytes pass through.

Well-formed text must not pay for this with a copy. The helper builds a second string only once it meets a malformed sequence, and otherwise hands the original to the writer with the same data and size as now. Embedded NUL characters count as ordinary ASCII, and an empty string skips the loop. A link path with bad bytes also gets the replacement, so it no longer matches the raw file name on disk. Such a link probably does not work today either, once the browser has decoded the page, and a valid document is worth more.

Tests should pin down the two examples above, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a bad byte in a link name and in the filter's label. They should also confirm that valid two-, three- and four-byte characters come out unchanged, and that U+2028 is still written as an escape. The signatures of ExportTableToJson and DeletedFilterToJson stay as they are, so DomainExport::TableToJson and the other callers need no change.

@@ -43,6 +43,48 @@
     std::string& out_;
 };
 
+// Length of the UTF-8 sequence at pos. If it is malformed, valid is false
+// and the length is that of its longest well-formed beginning, at least 1.
+size_t ScanUtf8(const std::string& text, size_t pos, bool& valid) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    valid = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values above
+    // U+10FFFF from the rest.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int byte = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if (byte < low || byte > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+// Writes the text as a JSON string, with U+FFFD for each malformed UTF-8
+// sequence, counted as browsers do. Well-formed text is not copied.
+template <typename Writer>
+void WriteText(Writer& writer, const std::string& text) {
+    std::string mended;
+    size_t copied = 0;  // bytes of text already in mended
+    for (size_t pos = 0; pos < text.size();) {
+        bool valid = false;
+        const size_t length = ScanUtf8(text, pos, valid);
+        if (!valid) {
+            mended.append(text, copied, pos - copied);
+            mended += "\xEF\xBF\xBD";
+            copied = pos + length;
+        }
+        pos += length;
+    }
+    if (copied > 0) mended.append(text, copied, std::string::npos);
+    const std::string& result = copied > 0 ? mended : text;
+    writer.String(result.data(), static_cast<rapidjson::SizeType>(result.size()));
+}
+
 }  // namespace
 
 std::string DeletedFilterToJson(size_t column, const std::string& label) {
@@ -53,7 +95,7 @@
     writer.Key("column");
     writer.Uint64(column);
     writer.Key("label");
-    writer.String(label.data(), static_cast<rapidjson::SizeType>(label.size()));
+    WriteText(writer, label);
     writer.EndObject();
     return json;
 }
@@ -73,14 +115,14 @@
     for (const ExportRow& row : table) {
         writer.StartArray();
         for (const std::string& cell : row) {
-            writer.String(cell.data(), static_cast<rapidjson::SizeType>(cell.size()));
+            WriteText(writer, cell);
         }
         if (!row.links.empty()) {
             writer.StartArray();
             for (const ExportLink& link : row.links) {
                 writer.StartArray();
-                writer.String(link.path.data(), static_cast<rapidjson::SizeType>(link.path.size()));
-                writer.String(link.name.data(), static_cast<rapidjson::SizeType>(link.name.size()));
+                WriteText(writer, link.path);
+                WriteText(writer, link.name);
                 writer.String(link.image ? "image" : "file");
                 writer.EndArray();
             }
